The number entry tests have gaps. A full-width text is only compared with its ASCII twin, so a parser that misreads both in the same way still passes. Hold common entries, signed and exponent forms included, against the value they stand for, at full precision. Refusals are read through `what()`, which ends at a NUL, so add refused entries holding a NUL and require the whole entry in the message. Also cover an over-long entry of full-width digits, which must be quoted in the width it was typed. Keep the present checks as strict as they are.

The twin test ends in `EXPECT_EQ(form::StrToFloat(c.typed), form::StrToFloat(c.ascii))`. Both sides go through the function under test, so the check proves that the two widths agree, and it proves nothing about the number they agree on. That is the right check for the folding of full-width characters, and I keep it. It needs a companion that knows the answer independently of the parser.

Take "１１．８" as an example. Suppose the parser lost the decimal point after folding: it would read both "１１．８" and "11.8" as 118, and the present comparison would pass. A quieter fault would be to round the result to a double on the way, because both twins would again come out equal. With an expected value of `model::Real(118) / 10`, the first fault compares 118 with 11.8 and fails. The second fails too, since 11.8 has no finite binary form and its double differs from its value with a 64-bit significand.

The expected values need some care. Writing `11.8` as a C++ literal would give a double, which is the wrong number to ask for, because `StrToFloat` is declared to parse with the 64-bit significand. `FloatToStr` would be another route, but it prints 15 significant digits and would hide an error in the last bits. A quotient of two small whole numbers is better: both operands are exact in `model::Real`, and its division is documented to round the exact result once to nearest. A parser that rounds once from the digits must therefore form the same bits.

For that table I choose entries whose value is easy to state: a plain decimal, a mixed-width one, a negative fraction, an explicit plus sign, exponents with each sign and with none, a leading point, and surrounding ASCII spaces. "．５" and the whole numbers are exact, so they need no quotient. I leave out magnitudes near the ends of the range, because their expected value would take a second decimal conversion inside the test, and that would be one more thing to get wrong.

The second weakness is in how a refusal is read. Both refusal loops build a `std::string` from `e.what()`, which is a C string and stops at the first NUL. `EConvertError` keeps a separate `message()` precisely because the quoted entry may hold one. As the loops stand, such an entry could not be checked whole: for "ab", a NUL and "cd", the text taken from `what()` is just an opening quote followed by "ab", so the rest of the entry and the Japanese wording never reach the comparison.

Both loops also carry the same `try` block and the same message text, so I move these into two small helpers. `refusalOf` returns the message with which an entry is refused, and `notANumber` builds the expected sentence around a quotation. Adding a third copy of the block for the NUL entries would work too, but then three places would have to agree on how a refusal is observed.

Switching to `message()` must not weaken what is checked today, since other code may still read `what()`. The helper therefore also requires `what()` to equal `message().c_str()`. `EXPECT_STREQ` stops at a NUL on both sides, so for an ordinary entry this compares the whole text, and for an entry with a NUL it compares the part that `what()` can carry. If the parser accepts the text instead, `ADD_FAILURE` still reports "read as a number". The helper then returns an empty string, so the caller's comparison fails as well, which is a little noisier but no less strict.

For the NUL entries I use texts that are already no number before the NUL: "ab" with "cd" after it, and "１２ab" with the NUL as its last character. That way the test is about the quotation and does not depend on how the parser treats a NUL that directly follows valid digits. The second entry matters because a trailing NUL is easily lost when a string passes through a C interface. The literals carry the `s` suffix so that their length includes the NUL.

The long-entry test has one more gap. Its forty characters mix kana with ASCII digits and letters, none of which is a full-width form to be folded. A quotation cut from the folded text would therefore look the same as one cut from the typed text. Four runs of "０１２３４５６７８９" make forty full-width digits, and a full-width comma after them makes an entry of forty-one characters that is no number. The expected quotation is those forty digits in full width, followed by "…". If the cut were taken from the ASCII twin, the digits would come out narrow and the comparison would fail.

Production code needs no change, because each new expectation follows from what `StrToFloat` and `EConvertError` already promise. The exact value of each quotient relies on the decimal conversion rounding just once, which the parser's declared 64-bit significand and the existing twin cases probably already assume. If one of those rows ever fails while the twins still agree, the fault most likely lies in the conversion and not in the folding.

@@ -8,6 +8,21 @@
 #include "form/Window.h"
 
 namespace {
+
+// The message a text is refused with, `quoted` being what it shows of the text.
+std::string notANumber(const std::string& quoted) { return "'" + quoted + "' は浮動小数点数ではありません"; }
+
+// The whole message `typed` is refused with; a failure when it is read as a number.
+std::string refusalOf(const std::string& typed) {
+  try {
+    form::StrToFloat(typed);
+    ADD_FAILURE() << "read as a number";
+  } catch (const form::EConvertError& e) {
+    EXPECT_STREQ(e.what(), e.message().c_str());  // the same, up to a NUL
+    return e.message();
+  }
+  return {};
+}
 
 TEST(NumberEntry, FullWidthAndMixedTextsReadAsTheirAsciiTwins) {
   const struct {
@@ -37,6 +52,29 @@
   }
 }
 
+// Twins could be misread alike, so common entries are held against their value too: a quotient
+// of whole numbers is rounded once to the 64-bit significand, as the digits are.
+TEST(NumberEntry, FullWidthAndMixedTextsReadAsTheirValue) {
+  const struct {
+    const char* typed;
+    model::Real value;
+  } cases[] = {
+      {"１１．８", model::Real(118) / 10},
+      {"１1.５", model::Real(115) / 10},
+      {"－０．１５", model::Real(-15) / 100},
+      {"＋３", 3},
+      {"１ｅ１５", 1'000'000'000'000'000},
+      {"１Ｅ－３", model::Real(1) / 1000},
+      {"２ｅ＋２", 200},
+      {"．５", 0.5},
+      {" ０．１ ", model::Real(1) / 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(form::StrToFloat(c.typed), c.value);
+  }
+}
+
 TEST(NumberEntry, TextsThatAreStillNotNumbersAreQuotedAsTyped) {
   const char* const cases[] = {
       "\u3000１",              // a full-width space is not folded
@@ -55,12 +93,15 @@
   };
   for (const char* typed : cases) {
     SCOPED_TRACE(typed);
-    try {
-      form::StrToFloat(typed);
-      ADD_FAILURE() << "read as a number";
-    } catch (const form::EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(typed) + "' は浮動小数点数ではありません");
-    }
+    EXPECT_EQ(refusalOf(typed), notANumber(typed));
+  }
+}
+
+// what() ends at a NUL in the entry; the message goes on past it.
+TEST(NumberEntry, AnEntryHoldingANulIsQuotedWhole) {
+  using namespace std::string_literals;
+  for (const std::string& typed : {"ab\0cd"s, "１２ab\0"s}) {
+    EXPECT_EQ(refusalOf(typed), notANumber(typed)) << typed.size();
   }
 }
 
@@ -68,21 +109,19 @@
 // between characters, so that the message stays a few lines on screen.
 TEST(NumberEntry, ALongEntryIsQuotedByItsBeginning) {
   const std::string forty = "あいうえおかきくけこ" "0123456789" "さしすせそたちつてと" "abcdefghij";
+  const std::string ten = "０１２３４５６７８９";
+  const std::string fortyDigits = ten + ten + ten + ten;
   const struct {
     std::string typed;
     std::string quoted;
   } cases[] = {
       {forty, forty},  // at the limit, whole
       {forty + "x", forty + "…"},
+      {fortyDigits + "，", fortyDigits + "…"},  // cut from the text as typed, not from its ASCII twin
       {forty + "ん" + std::string(1000000, 'x'), forty + "…"},
   };
   for (const auto& c : cases) {
-    try {
-      form::StrToFloat(c.typed);
-      ADD_FAILURE() << "read as a number";
-    } catch (const form::EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + c.quoted + "' は浮動小数点数ではありません") << c.typed.size();
-    }
+    EXPECT_EQ(refusalOf(c.typed), notANumber(c.quoted)) << c.typed.size();
   }
 }
 
